The test that number formatting ignores the global locale only works where de_DE.UTF-8 is installed. On other machines it is skipped, and the precision and append checks before it are reported as skipped too. Even with that locale it tries a single value, 0.5f at precision 6, which has no thousands to group. We want locale independence checked on machines without a German locale, with the same precision cases as the ordinary formatting test, and the installed locale still used when present. Please also check that a new thread starts from the default precision, and let precision scopes nest.

The present formatting test does two jobs in one body. It first compares a small table of precisions and values with their expected text, together with some appends, and then it tries to make `de_DE.UTF-8` the global locale and format one more number. If constructing that locale throws `std::runtime_error`, `GTEST_SKIP` ends the test. Many minimal build images probably lack that locale, so the claim in the test name, that formatting holds in any locale, is then never exercised there.

The skip also has a side effect on reporting. GoogleTest reports a result per test, so the table and the append checks, which have already run by then, are reported under a skipped test. Someone reading the summary cannot tell that they passed. Splitting the body solves this: the plain formatting checks get a test of their own, and only the test that really depends on the installed locale can be skipped.

The second weakness is the choice of value. Under the German locale the present code formats only 0.5f at precision 6 and expects "0.500000". That catches a decimal comma but not digit grouping, because there is only one digit before the point. A formatter that followed the locale would turn 1.0e7f at precision 1 into "10.000.000,0", whereas the table expects "10000000.0". That row already exists, but it runs before the locale changes. I therefore move the table into a helper, `expectFormats`, and run the same rows in the ordinary test, under a comma locale and under the installed German one.

To get a comma locale on every machine I build one from the standard library. `CommaDecimal` derives from `std::numpunct<char>`, with a comma as decimal point, a full stop as thousands separator and groups of three. Combined with `std::locale::classic()` it gives a locale that needs nothing installed. The alternative of trying a longer list of locale names would still leave machines where none of them exists, so it would only make the skip rarer.

A hand-built locale brings its own risk: if it did not take effect, the test would pass without proving anything. So the new test first asserts that `Stringize(1234.5)` gives "1.234,5". `Stringize` in the costringa header writes through a fresh `std::ostringstream`, which picks up the global locale when it is constructed. If that assertion holds, the global locale really uses commas and grouping, and the table that follows is a meaningful check.

I keep the installed German locale as a separate test rather than replacing it. A locale built from a facet has no name, and with the usual standard libraries making it global leaves the C locale alone. A named locale such as `de_DE.UTF-8` also sets the C locale, which functions like `snprintf` read. The two tests therefore guard against different mistakes, and the German one still skips with the same message when the locale is missing.

Restoring the global locale needs more care once whole tables run under it. Today the code puts the old locale back by hand before its single check, so that a failure leaves nothing behind. With `ASSERT_EQ` in the new test, a failure returns early, so a manual restore at the end would be missed. `LocaleScope` stores the locale that `std::locale::global` returns and puts it back in its destructor. In the German test the locale is constructed before the scope begins, so a throwing constructor never changes the global state.

`PrecisionScope` has a related weakness, which its own comment admits: its destructor writes `defaultPrecision` instead of the value it found. Suppose an outer scope sets 6 and the code then calls `formatted(2, 0.5f)`. The inner scope ends by setting the precision to 3, so the next conversion of 0.5f gives "0.500" although the outer scope is still open. With the previous value stored in the scope, the precision returns to 6 and the same conversion gives "0.500000". Where no outer scope is open, the value found is the default, so those callers get what they get now.

That matters for the new thread test, which holds an outer scope open. The existing thread test has both threads set their own precision through `formatted`, so it shows that two explicit settings do not mix, but not what a thread sees when it sets nothing. Since `costringspace::precision` is `thread_local` and initialised with `defaultPrecision`, a new thread should start at 3 decimals whatever the starting thread uses. The new test sets 6 in the starting thread, formats 0.5f in a second thread with no scope there, and expects "0.500".

After the join, the same test calls `formatted(2, 0.5f)`, expects "0.50", and then appends 0.5f to an empty string in the starting thread, expecting "0.500000". This pins the nesting of the scopes and also shows that the second thread leaves the first one's setting alone. I use `append` here deliberately: the header says the precision applies to every float-to-text conversion, and in the ordinary formatting test the float goes through `assign`. The second thread stores its text in a string that is read only after `join`, so there is no race.

I do not extend the locale tests to integers. The header promises a precision for floats, and the existing locale check concerns a float, so whether `append(int)` ignores grouping would have to be checked in its implementation first. The appends of 0 and -5 stay in the ordinary test, where their text does not depend on that question.

The opening comment says that the precision is set around a single assign, which stops being true once a scope spans several statements, so I reword it to say that both scopes put back what they found. `std::string` now also appears as the return type of the facet's grouping function, so I include `<string>` directly instead of relying on the costringa header for it. The expected texts in the table stay as they are, and the German check on 0.5f at precision 6 survives as the table's first row.

@@ -1,8 +1,8 @@
 /*
  * Tests costringa: number formatting at a precision held in costringspace::precision, which each
  * thread sets for itself and which ignores the global locale, plus appending, exact capacity
- * growth, deep copies and self-append. PrecisionScope and formatted set the precision around a
- * single assign, so every check starts from the default.
+ * growth, deep copies and self-append. PrecisionScope and LocaleScope put back the setting they
+ * found, so every test starts from the default precision and the program's own global locale.
  */
 #include "foundation/costringa.h"
 
@@ -12,17 +12,34 @@
 #include <cstring>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
 namespace
 {
-// Restores defaultPrecision rather than the previous value, so a nested scope would reset to the
-// default, not to the outer precision.
+// Restores the precision it found, so a nested scope gives way to the outer one.
 struct PrecisionScope
 {
-    explicit PrecisionScope(std::int64_t p) { costringspace::precision = p; }
-    ~PrecisionScope() { costringspace::precision = costringspace::defaultPrecision; }
+    explicit PrecisionScope(std::int64_t p) : previous(costringspace::precision) { costringspace::precision = p; }
+    ~PrecisionScope() { costringspace::precision = previous; }
+    const std::int64_t previous;
+};
+
+// Punctuation that writes 1234.5 as 1.234,5, for a locale that needs nothing installed.
+struct CommaDecimal : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and restores the former, also when a failed check returns early.
+struct LocaleScope
+{
+    explicit LocaleScope(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~LocaleScope() { std::locale::global(previous); }
+    const std::locale previous;
 };
 
 std::string formatted(std::int64_t precision, float value)
@@ -33,7 +50,8 @@
     return s.str();
 }
 
-TEST(Costringa, FormatsNumbersAtTheThreadsPrecisionInAnyLocale)
+// Checks the same texts under whatever global locale the caller has set.
+void expectFormats()
 {
     using row = std::tuple<std::int64_t, float, const char*>; // precision, value, text
     // Fixed notation at every precision: 1.0e7f at precision 1 prints as 10000000.0, not in
@@ -41,6 +59,11 @@
     for (const auto& [precision, value, text] :
          {row{6, 0.5f, "0.500000"}, row{3, 0.5f, "0.500"}, row{2, -0.125f, "-0.12"}, row{1, 1.0e7f, "10000000.0"}})
         EXPECT_EQ(formatted(precision, value), text);
+}
+
+TEST(Costringa, FormatsNumbersAtTheThreadsPrecision)
+{
+    expectFormats();
     costringa s;
     s.assign(1.0f); // default precision 3
     s.append(',');
@@ -50,20 +73,30 @@
     EXPECT_STREQ(s.c_str(), "1.000,0-5^PAR");
     EXPECT_EQ(s.capacity, s.length); // growth is exact
     EXPECT_EQ((":" + costringa("Pitch")).str(), ":Pitch");
-    // A default-constructed locale is a copy of the current global one, kept to restore it.
-    const std::locale previous;
+}
+
+TEST(Costringa, FormatsNumbersAlikeUnderACommaDecimalLocale)
+{
+    const LocaleScope scope(std::locale(std::locale::classic(), new CommaDecimal));
+    // A plain stream follows the global locale, which shows that the locale is in force.
+    ASSERT_EQ(Stringize(1234.5), "1.234,5");
+    expectFormats();
+}
+
+// Unlike the locale built above, a named one also sets the C locale, which snprintf reads.
+TEST(Costringa, FormatsNumbersAlikeUnderTheInstalledGermanLocale)
+{
+    std::locale german;
     try
     {
-        std::locale::global(std::locale("de_DE.UTF-8"));
+        german = std::locale("de_DE.UTF-8");
     }
     catch (const std::runtime_error&)
     {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    const std::string german = formatted(6, 0.5f);
-    // Restored before the check, so a failure leaves no comma-decimal global locale behind.
-    std::locale::global(previous);
-    EXPECT_EQ(german, "0.500000");
+    const LocaleScope scope(german);
+    expectFormats();
 }
 
 TEST(Costringa, ThreadsFormatWithTheirOwnPrecision)
@@ -78,6 +111,23 @@
     six.join();
     two.join();
     EXPECT_FALSE(mixed);
+}
+
+TEST(Costringa, NewThreadStartsFromTheDefaultPrecision)
+{
+    const PrecisionScope outer(6);
+    std::string fresh;
+    std::thread other([&fresh] {
+        costringa s;
+        s.assign(0.5f); // no scope here: the starting thread's 6 must not carry over
+        fresh = s.str();
+    });
+    other.join();
+    EXPECT_EQ(fresh, "0.500");
+    EXPECT_EQ(formatted(2, 0.5f), "0.50");
+    costringa s;
+    s.append(0.5f); // back at the outer precision
+    EXPECT_EQ(s.str(), "0.500000");
 }
 } // namespace
 
